The bus's cut-scene schedules are fragile. The delayed calls name their operations as strings, so a misspelt name still compiles, and the rules about which step must come before another exist only in comments. A restart can also leak: if the bus is enabled again after a stop has acted but before the next Update, that stop's schedule still starts in the new run.

A misspelt operation or a broken ordering rule in the boarding, drop or intro schedule should stop the build, and a restart should leave no stop schedule to come. Today's delays must stay as they are.

The bus runs three schedules of delayed calls: boarding, the drop and the driver intro. Today each one exists in two halves. The delays are separate float constants such as kBoardSit and kDropDoorClose, and the operations they belong to are string literals passed to Invoke in Update. To learn what boarding does, I have to match five constants against five calls elsewhere.

The strings are the first weakness. Invoke("FadeCameraOn", kBoardFadeOn) compiles just as well with a letter missing, because the name is only looked up at run time. The comment in Invokables admits this: renaming an entry means changing its string too. Component already offers an Invoke overload that takes a member pointer, and its documentation gives this very problem as the reason, so the bus only has to use it.

The second weakness is that the times depend on each other and only comments say so. StartEngine is at 8.9 s because showControl, at 8.7 s, must have enabled the vehicle first. The passengers sit at 15 s, the same moment the fade starts to clear, so that nobody sees them jump to their seats. A maintainer who tunes one number can break either relation without any complaint from the compiler.

The third weakness is a real fault in the restart. OnEnable calls CancelInvoke when a cut-scene is on, and its comment promises that nothing of the schedule is still to come. But a stop does not queue its schedule itself: it raises go or goAgain, and the next Update queues the calls. CancelInvoke cannot reach a schedule that is still only a flag.

That gap can be hit within one frame, since the application runs physics callbacks and then button presses before Update. Suppose the bus halts at the end stop, so that goAgain is true and LevelCompleted is pending at 2 s, and a restart comes before Update. Under the present lines OnEnable cancels LevelCompleted, shuts the door, clears the fade and calls showControl. Update then finds goAgain still true and queues FadeCameraOn at 3 s, FadeCameraOff at 6 s and BusDoorClose at 10.2 s, so the screen fades during the new drive. The same restart after boarding would queue all five boarding calls, with PessengerSit at 15 s.

With the new lines, OnEnable lowers both flags right after CancelInvoke, so the following Update has no stop schedule to queue. One detail needs care. Update also raises isPessengerDrooped when it takes up goAgain, and the start stop reads and lowers that flag. The passengers really were dropped, so if goAgain was up I still set isPessengerDrooped in OnEnable. Otherwise the fix would quietly withhold a fact that the neighbour gets today.

I considered removing the flags and queuing straight from the stop handlers, which would also close the gap. However, that would move the queuing from Update into a physics callback, and I would have to check that the scheduler counts time identically in both places. The flags are also members declared in the class, so they would be left behind without a use. Clearing them on restart is smaller and leaves the ordinary path alone.

For the schedules I pair each operation with its delay in a small TimedCall struct and list the calls in three constexpr arrays: kBoarding, kDrop and kIntro. A helper, Queue, walks a timetable and calls the member-pointer Invoke for each entry. Because the operation is a member pointer, a misspelt name is an undeclared member and fails to compile.

Just replacing the strings in Update with member pointers would fix the spelling problem, but it would leave the ordering rules in prose. With the data in constexpr arrays, static_assert can state them. The checks require every timetable to be in running order, the door to close before the controls return in boarding and the intro, showControl to precede StartEngine, and the seating to fall after the fade goes on and no later than the fade going off. The drop must not contain showControl, since it leaves the cut-scene on.

As an example, take someone who moves the engine start from 8.9 to 8.5. Today that builds, and StartEngine runs 0.2 s before showControl enables the vehicle. Under the new lines the build fails on the running order and on the engine rule, with a message that says what was broken. The values as they stand satisfy every check, including the tie at 15 s, because the seating check allows equality.

TimeOf, which the checks use, searches without a bound on purpose. If a timetable lacks the operation asked about, the search reads past the end of the array, which is not allowed in a constant expression, so the check does not compile. I make the helper consteval so that nobody can call it at run time, where the same read would be undefined behaviour. The language level is no obstacle, as the program already uses defaulted comparison operators from C++20.

The order of queuing stays what it was. PessengerSit still goes in before FadeCameraOff at 15 s, so if the scheduler breaks ties by insertion order, as it probably does, the passengers are still seated first. LevelCompleted stays outside kDrop, because it is queued by the end-stop handler itself rather than by the following Update. It only changes from a string to a member pointer and keeps its 2 s delay.

In Update the three blocks shrink to reading a flag, lowering it and queuing a timetable. I use std::exchange for this, so lowering the flag cannot be forgotten; for the driver's iSDoorClose that matters most, since a flag left up would queue three calls every frame. The Invokables comment becomes false and has to change. The names remain for callers that use strings, and the member-pointer overload looks them up there too, so an operation used in a timetable must still be registered. NameOf asserts that at run time.

A test should pin the restart first: let the bus stand in the end stop, disable it, move it out of the stop and enable it before Update, then step past 10.2 s and check that the fade never goes on and that isPessengerDrooped is true. The same test at the start stop should check that sitPessenger is still false after 15 s. A third test can run each schedule normally and confirm that the calls arrive at their present times, for instance the fade at 12 s after boarding and the engine at 8.9 s after the driver's request. The ordering rules need no test of their own, because every build checks them.

@@ -5,6 +5,9 @@
  * calls. The stored route choice steers the start stop: 0 opens the selection panel, 1 boards and
  * 2 means boarded. pickDropCount keeps a stop from acting twice during one stay, and OnTriggerExit
  * rearms it. The boarding schedule ends in showControl; the drop schedule leaves the cut-scene on.
+ *
+ * The schedules are the timetables kBoarding, kDrop and kIntro: each lists its operations with the
+ * times they run at, and the rules between those times are checked when this file is compiled.
  */
 #include "bus/PlayerController.h"
 
@@ -25,7 +28,10 @@
 #include "state/PrefKeys.h"
 
 #include <glm/geometric.hpp>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace citybus {
 
@@ -38,30 +44,104 @@
 constexpr std::size_t kPickMarker = 1;    // start stop child hidden when boarding begins
 constexpr std::size_t kArrivalMarker = 0; // end stop child hidden on arrival
 
-// Seconds from the boarding step.
-constexpr float kBoardFadeOn = 12.0f;
-// The fade goes on at 12 s and off at 15 s, so the passengers are seated as the view begins to
-// clear.
-constexpr float kBoardSit = 15.0f;
-constexpr float kBoardFadeOff = 15.0f;
-constexpr float kBoardDoorClose = 17.2f;
-constexpr float kBoardControls = 20.7f;
-// Seconds from the end-stop step.
+// Seconds from the end-stop step to the route-complete panel.
 constexpr float kCompleteDelay = 2.0f;
-constexpr float kDropFadeOn = 3.0f;
-constexpr float kDropFadeOff = 6.0f;
-constexpr float kDropDoorClose = 10.2f;
-// Seconds from the driver boarding.
-constexpr float kIntroDoorClose = 5.0f;
-constexpr float kIntroControls = 8.7f;
-// Later than kIntroControls, so showControl has enabled the vehicle again before StartEngine acts
-// on it.
-constexpr float kIntroEngine = 8.9f;
+
+// An operation of the bus, named by member pointer so that a misspelt one does not compile.
+using Operation = void (PlayerController::*)();
+
+// One delayed call of a timetable.
+struct TimedCall {
+    Operation operation;
+    float seconds; // from the Update that queues the timetable
+};
+
+// Boarding at the start stop. The fade goes on at 12 s and off at 15 s, so the passengers are
+// seated as the view begins to clear.
+constexpr TimedCall kBoarding[] = {
+    {&PlayerController::FadeCameraOn, 12.0f},
+    {&PlayerController::PessengerSit, 15.0f},
+    {&PlayerController::FadeCameraOff, 15.0f},
+    {&PlayerController::BusDoorClose, 17.2f},
+    {&PlayerController::showControl, 20.7f},
+};
+
+// The drop at the end stop. It does not hand the controls back: the cut-scene stays on until a
+// restart.
+constexpr TimedCall kDrop[] = {
+    {&PlayerController::FadeCameraOn, 3.0f},
+    {&PlayerController::FadeCameraOff, 6.0f},
+    {&PlayerController::BusDoorClose, 10.2f},
+};
+
+// The end of the intro, once the driver has boarded.
+constexpr TimedCall kIntro[] = {
+    {&PlayerController::BusDoorClose, 5.0f},
+    {&PlayerController::showControl, 8.7f},
+    {&PlayerController::StartEngine, 8.9f},
+};
+
+// True when the calls are listed in the order they run; calls at the same time may stand in a row.
+consteval bool InRunningOrder(std::span<const TimedCall> timetable) {
+    float previous = 0.0f;
+    for (const TimedCall& call : timetable) {
+        if (call.seconds < previous) return false;
+        previous = call.seconds;
+    }
+    return true;
+}
+
+consteval bool Contains(std::span<const TimedCall> timetable, Operation operation) {
+    for (const TimedCall& call : timetable)
+        if (call.operation == operation) return true;
+    return false;
+}
+
+// When the timetable runs the operation. The search has no bound on purpose: for an operation the
+// timetable lacks it reads past the end, which no constant expression may do, so the check that
+// asked does not compile.
+consteval float TimeOf(std::span<const TimedCall> timetable, Operation operation) {
+    std::size_t entry = 0;
+    while (timetable[entry].operation != operation)
+        ++entry;
+    return timetable[entry].seconds;
+}
+
+consteval bool RunsBefore(std::span<const TimedCall> timetable, Operation first, Operation second) {
+    return TimeOf(timetable, first) < TimeOf(timetable, second);
+}
+
+static_assert(InRunningOrder(kBoarding), "list the boarding calls in the order they run");
+static_assert(InRunningOrder(kDrop), "list the drop calls in the order they run");
+static_assert(InRunningOrder(kIntro), "list the intro calls in the order they run");
+
+static_assert(RunsBefore(kBoarding, &PlayerController::FadeCameraOn, &PlayerController::PessengerSit),
+              "the fade must hide the passengers taking their seats");
+static_assert(TimeOf(kBoarding, &PlayerController::PessengerSit) <=
+                  TimeOf(kBoarding, &PlayerController::FadeCameraOff),
+              "the passengers must be seated when the view begins to clear");
+static_assert(RunsBefore(kBoarding, &PlayerController::BusDoorClose, &PlayerController::showControl),
+              "the door must close before the player can drive off");
+
+static_assert(RunsBefore(kDrop, &PlayerController::FadeCameraOn, &PlayerController::FadeCameraOff),
+              "the drop must end with a clear screen");
+static_assert(!Contains(kDrop, &PlayerController::showControl), "the drop must leave the cut-scene on");
+
+static_assert(RunsBefore(kIntro, &PlayerController::BusDoorClose, &PlayerController::showControl),
+              "the door must close before the player can drive off");
+static_assert(RunsBefore(kIntro, &PlayerController::showControl, &PlayerController::StartEngine),
+              "showControl must enable the vehicle before StartEngine acts on it");
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* target = object.Get()) target->SetActive(active);
 }
 
+// Queues every call of a timetable, counted from now and in the listed order.
+void Queue(PlayerController& bus, std::span<const TimedCall> timetable) {
+    for (const TimedCall& call : timetable)
+        bus.Invoke(call.operation, call.seconds);
+}
+
 void SetAnimatorBool(const Ref<Animator>& animator, std::string_view name, bool value) {
     if (Animator* target = animator.Get()) target->SetBool(name, value);
 }
@@ -70,8 +150,8 @@
 
 const InvokeTable& PlayerController::Invokables() const {
     using Of = InvokableOf<PlayerController>;
-    // The Invoke calls below pass these names as strings, so renaming an entry means changing its
-    // string too.
+    // The names serve callers that use strings. The bus's own delayed calls give a member pointer,
+    // which is looked up here as well, so an operation used in a timetable must have an entry.
     static const InvokeTable table{Of::Of("CutScene", &PlayerController::CutScene),
                                    Of::Of("showControl", &PlayerController::showControl),
                                    Of::Of("BusDoorOpen", &PlayerController::BusDoorOpen),
@@ -111,6 +191,11 @@
         // Must come first: a drop call still pending, such as the door at 10.2 s, would otherwise
         // fire into the restarted run.
         CancelInvoke();
+        // A stop that acted since the last Update has only raised its flag, which CancelInvoke
+        // does not reach; left up, it would start that schedule in the restarted run. The
+        // passengers did get off, so the start stop is still told of the drop.
+        if (std::exchange(goAgain, false)) isPessengerDrooped = true;
+        go = false;
         BusDoorClose();
         FadeCameraOff();
         showControl();
@@ -138,32 +223,16 @@
         isLevelFailed = true;
     }
 
-    // Cleared below in the same pass, so each boarding queues the five calls once.
-    if (go) {
-        Invoke("FadeCameraOn", kBoardFadeOn);
-        Invoke("PessengerSit", kBoardSit);
-        Invoke("FadeCameraOff", kBoardFadeOff);
-        Invoke("BusDoorClose", kBoardDoorClose);
-        Invoke("showControl", kBoardControls);
-        go = false;
-    }
-
-    if (goAgain) {
-        Invoke("FadeCameraOn", kDropFadeOn);
+    // Each flag is a one-time request: it is lowered as it is read, or every frame would queue the
+    // same timetable again.
+    if (std::exchange(go, false)) Queue(*this, kBoarding);
+
+    if (std::exchange(goAgain, false)) {
         isPessengerDrooped = true;
-        Invoke("FadeCameraOff", kDropFadeOff);
-        Invoke("BusDoorClose", kDropDoorClose);
-        goAgain = false;
-    }
-
-    // The driver's flag is a one-time request: it is lowered after queuing, or every frame would
-    // queue the three calls again.
-    if (driver && driver->iSDoorClose) {
-        Invoke("BusDoorClose", kIntroDoorClose);
-        Invoke("showControl", kIntroControls);
-        Invoke("StartEngine", kIntroEngine);
-        driver->iSDoorClose = false;
-    }
+        Queue(*this, kDrop);
+    }
+
+    if (driver && std::exchange(driver->iSDoorClose, false)) Queue(*this, kIntro);
 
     // Every frame, so nothing switches the player's view or controls back on mid cut-scene.
     if (iSCutScene) {
@@ -206,7 +275,7 @@
         CutScene();
         BusDoorOpen();
         stop.ActivePlayers(wayPointsList, SeatPositsion);
-        go = true;
+        go = true; // the next Update queues kBoarding
         // 2 matches neither branch, so a return to this stop boards nobody while it is stored.
         prefs.SetInt(keys::kRouteSelected, 2);
         ++pickDropCount;
@@ -221,9 +290,10 @@
     CutScene();
     BusDoorOpen();
     stop.DropPessenger(allPessengerList);
-    goAgain = true;
+    goAgain = true; // the next Update queues kDrop
     ++pickDropCount;
-    Invoke("LevelCompleted", kCompleteDelay);
+    // Not an entry of kDrop, because its delay counts from this step and not from that Update.
+    Invoke(&PlayerController::LevelCompleted, kCompleteDelay);
     allPessengerList.clear();
 }
 
